makeTempDir creates a new vqtest- folder on each successful call, but nothing in the test support deletes it. Unless a test cleans up after itself, its folder and files stay in the temporary folder after the program ends, and they pile up with repeated runs. We want the test support to delete these folders itself after the last test, once the Java VM has stopped. To inspect what a test wrote, setting the environment variable VQTEST_KEEP_TMP to a non-empty value should keep the folders and print their paths on standard error. A folder that cannot be deleted should be mentioned there too, without failing the tests.

makeTempDir builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, lets mkdtemp create the folder and returns its path with a final "/". The path is not recorded anywhere in the function, so the only one who could delete the folder later is the test that asked for it. The global environment's TearDown just calls stopJavaVM, which leaves the file system alone. Callers such as the host analytics and host helper tests have files written into their folder and read them back, so these folders are usually not empty.

Take a run with TMPDIR unset in which mkdtemp turns the pattern into /tmp/vqtest-a1B2c3. The test receives "/tmp/vqtest-a1B2c3/", and today the folder is still there after TearDown, with whatever was written into it. After the change the test receives the same kind of string, but the folder is gone when TearDown returns. If VQTEST_KEEP_TMP is 1, the folder stays and standard error gets the line "temporary folder kept: /tmp/vqtest-a1B2c3".

The cleanup belongs in JvmEnvironment::TearDown, because that already runs after the last test and is where the VM is stopped. The order inside it matters. Host code may still write a file until the VM is down, so I stop the VM first and delete the folders afterwards. The other order could let a late write fail, or leave a file in a folder that is just being emptied. Deleting at the end of each test would need a fixture or a guard object in the callers, and it would break any suite that shares one folder between tests. The end of the program is the earliest point that is safe without knowing how callers use the path.

makeTempDir has to remember what it created. It records the path only after mkdtemp succeeds, so the failure case still returns an empty string and adds nothing to the list. The list therefore holds just folders that this code made, never the base folder or a path that a caller supplied. I keep it in a function-local static, so that it is constructed on first use even if some test file calls makeTempDir during static initialization. It has no lock, since tests probably ask for folders on the main thread only.

For the deletion itself I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents before the folder that holds them, which remove needs in order to succeed on directories. FTW_PHYS keeps the walk from following symbolic links, so a link inside a test folder is deleted while its target stays untouched. std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in these lines tells me that the tests are built with that. The function already relies on POSIX through mkdtemp, so nftw adds no new kind of dependency.

The callback always returns 0, because a non-zero result would end the walk and leave the remaining entries behind. That means nftw's result says little about success, so I check afterwards with access whether the folder still exists. This also covers a test that has already deleted its own folder: nftw finds nothing, access fails, and no line is printed. A folder that survives is reported as "not removed" on standard error. I don't make it a test failure, because a leftover folder says nothing about the code under test.

VQTEST_KEEP_TMP follows the same rule as TMPDIR in makeTempDir: an empty value counts as unset. A value of 0 therefore keeps the folders too, which the comment makes clear by saying "set and not empty". The list is cleared at the end of the cleanup, so a second TearDown in a repeated run doesn't go over old paths. A program that crashes before TearDown still leaves its folders behind, and that is acceptable because they may help explain the crash.

The effect comes after the last test, so an ordinary case inside the same program can't observe it. A check would have to run a small test program as a child process with TMPDIR pointing at an empty folder. It should pin down that this folder is empty afterwards, that it holds the vqtest- folder when VQTEST_KEEP_TMP is 1, and that the target of a symbolic link placed in a test folder survives.

@@ -1,9 +1,13 @@
 #include "support_jvm.h"
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "jni/JavaVm.h"
 
@@ -17,12 +21,44 @@
 
 namespace {
 
+// The folders that makeTempDir created, without the final "/".
+std::vector<std::string>& tempDirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Callback of nftw. Never ends the walk, so one entry that cannot be deleted does not save the rest.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+
+// Deletes the folders of makeTempDir with their contents; symbolic links are not followed. When
+// $VQTEST_KEEP_TMP is set and not empty, the folders stay and their paths are printed instead.
+void cleanTempDirs() {
+    const char* keep = getenv("VQTEST_KEEP_TMP");
+    const bool keepAll = keep && *keep;
+    for (const std::string& dir : tempDirs()) {
+        if (!keepAll) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // Says nothing about a folder that the test has deleted itself.
+        if (access(dir.c_str(), F_OK) == 0) {
+            fprintf(stderr, "temporary folder %s: %s\n", keepAll ? "kept" : "not removed", dir.c_str());
+        }
+    }
+    tempDirs().clear();
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { jnisupport::stopJavaVM(); }
+    void TearDown() override {
+        jnisupport::stopJavaVM();
+        // Only now: the host may write to the folders as long as the VM runs.
+        cleanTempDirs();
+    }
 };
 
-// Stops the VM after the last test of the program, if one was started.
+// After the last test of the program, stops the VM, if one was started, and cleans up the
+// temporary folders.
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 const char* const kHostState = "vqhost/HostState";
@@ -90,6 +126,8 @@
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vqtest-XXXXXX";
     if (!mkdtemp(&pattern[0])) return std::string();
+    // Deleted after the last test, see cleanTempDirs.
+    tempDirs().push_back(pattern);
     return pattern + "/";
 }
 
